Text-to-number conversion reads "\xA0" "42" and "\x96" "5" as 0, although code page 1252 text uses those bytes for a no-break space and an en dash. decimalToInt and decimalToFloat should skip leading no-break spaces and accept a leading en dash as minus, so typeset numbers convert correctly.

Both decimalToInt and decimalToFloat call skipBlanks and hand the rest to scanInt or scanFloat. isBlank knows only the six ASCII white space characters, so a no-break space, byte 0xA0 in code page 1252, stays in front of the number. An en dash, byte 0x96, is not turned into a sign anywhere on this path either. In both cases the scanner meets a byte that starts no number, and the result is a silent 0, just as for "abc". Value.cpp converts string values through decimalToFloat, so a string copied from typeset text can lose its number there.

The no-break space belongs in isBlank, because it is simply one more blank. The dash needs more care. Teaching the scanners to accept it would probably also make parseWholeInt and parseWholeFloat accept it, and Notation.cpp uses those two to decide whether a written token is a number. I therefore translate the dash in a small helper, numberText, which only the two decimal conversions call. It returns a std::string because the first byte may have to change. That costs one copy per conversion, which is acceptable for short text, and the temporary lives until the scan call has finished.

With the present lines, "\xA0" "42" gives 0 from decimalToInt, and "\x96" "2.5" gives 0 from decimalToFloat. With the new lines they give 42 and -2.5. " 42abc" still gives 42, since the ASCII blanks are skipped as before and the bytes after the number are passed on untouched.

Only the first byte after the blanks is translated, so the dash in the range "5\x96" "7" stays as it is and the result is still 5. A dash followed by a hyphen becomes "--", which is no valid sign and should still give 0. Tests should pin down both bytes for both conversions, a no-break space followed by a dash, a lone dash giving 0, and the range case. They should also check that parseWholeInt and parseWholeFloat still reject text that starts with either byte.

@@ -177,7 +177,10 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The ASCII white space, and the no-break space, which is byte 0xA0 in code page 1252.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\xA0';
+}
 
 std::string_view skipBlanks(std::string_view text) {
   std::size_t i = 0;
@@ -231,17 +234,26 @@
   return static_cast<KIVFLOAT>(value);
 }
 
+// The text without its leading blanks, and with an en dash (byte 0x96 in code page 1252) in the
+// sign's place turned into '-'. Only the decimal conversions use this; parseWholeInt and
+// parseWholeFloat do not, so the reader does not take such a dash for a sign.
+std::string numberText(std::string_view text) {
+  std::string number(skipBlanks(text));
+  if (!number.empty() && number[0] == '\x96') number[0] = '-';
+  return number;
+}
+
 }  // namespace
 
 KIVINT decimalToInt(std::string_view text) {
   std::size_t used = 0;
   // Whatever follows the number is ignored, so " 42abc" gives 42 and "abc" gives 0.
-  return scanInt(skipBlanks(text), &used);
+  return scanInt(numberText(text), &used);
 }
 
 KIVFLOAT decimalToFloat(std::string_view text) {
   std::size_t used = 0;
-  return scanFloat(skipBlanks(text), &used);
+  return scanFloat(numberText(text), &used);
 }
 
 bool parseWholeInt(std::string_view text, KIVINT* out) {
